On the varied-parameter pages, choosing another parameter while a number field such as the range start holds invalid text leaves the page inconsistent. The field is refused, but the new parameter is already stored and still shown in the drop list. The unit still belongs to the previous parameter, and the chart is not redrawn.

When the page's values cannot be taken, the parameter that was in force before should remain, both in the drop list and in the settings. Otherwise a user can read or run a variation under the wrong unit. A choice made with valid fields should work as it does today.

The handler for `wxEVT_CHOICE` returns early when `TakeValues` fails, and its comment says that no selection is stored in that case. The comment is true of the handler's own assignment, but not of the whole operation. `TakeValues` runs the page's exchange in the save direction, and on both parameter pages that exchange includes `ExchangeAxis`. The first thing `ExchangeAxis` does is a `DDX_ComboIndex` on the parameter choice, so the new index is in the settings before any number field is read.

Take the first axis with `SelectionToVary1` at 59 and the text "abc" in the start field, and let the user pick index 12. `DDX_ComboIndex` writes 12, the expression is stored, and then `DDX_Text` for the start field reports the bad text and ends the exchange. The handler returns without `ShowAndRedraw`. The settings and the drop list now say 12, while the unit label still shows the unit of parameter 59 and the chart has not been redrawn. Correcting "abc" does not by itself run this handler again, so the mismatch probably lasts until the page is next shown or another parameter is chosen.

I see two ways to make the page consistent: accept the new parameter and refresh the unit despite the refusal, or go back to the previous parameter. The existing comment already promises that a failed `TakeValues` changes no selection, so I go back. Accepting would also mean showing the settings again, and that load would overwrite the invalid text that the user has just been asked to correct.

Moving the `DDX_ComboIndex` call to the end of `ExchangeAxis` looks simpler, but it does not solve the problem. The drop list would still show 12 after a refusal, so the next successful save would store 12 anyway. The function is also documented as exchanging the members in the order the page lists them. The handler is the right place, because only there is it known that a new choice triggered the save.

So the handler copies the stored index before it calls `TakeValues`, and on failure it writes that copy back to the settings and selects it in the drop list. It has to be a copy, since a reference to the member would already read 12 after the exchange. In the example, both the settings and the drop list return to 59, which matches the unit label that was never touched. The restore also works if a control exchanged before `ExchangeAxis` causes the failure: the settings then still hold 59 and only the drop list needs correcting.

The stored index may not be an entry of the list. Loading such an index clears the selection, so the restore does the same and passes `wxNOT_FOUND` to `SetSelection` for anything outside 0 to `GetCount() - 1`, while the settings keep the number they had. `SetSelection` sends no choice event, so the handler does not trigger itself. It does not move the focus either, so the refused field keeps the focus that the failed exchange gave it.

On success, the assignment after `TakeValues` repeats what `DDX_ComboIndex` has just stored. I drop it, because it suggests that the choice is stored only at that point, which is the misunderstanding behind this bug. The handler and `ExchangeAxis` then both need the selection member of the right axis, so a small file-local function returns it by reference. Both comments have to say when the index is really stored. The expression can still be stored before a later number is refused. That is harmless, because its field shows the same text.

A test should start at index 59 with invalid text in the start field, send a choice event for index 12, and expect 59 in both the settings and the drop list, with the invalid text still in its field. It should do this for each axis and check that the other axis's selection is unchanged. With a valid start value, the same event should leave 12 in both places and refresh the unit. A stored index beyond the list should leave the drop list without a selection after a refusal.

@@ -3,7 +3,8 @@
  * members of the settings are used. AddAxisControls must run first, because OnInitDialog and
  * ShowUnitAndLabels use the button it creates. ExchangeAxis then moves values between the controls
  * and the settings, and ShowUnitAndLabels refreshes the unit and the element names, which that
- * exchange does not cover.
+ * exchange does not cover. A newly chosen parameter stays only when the page's values can be taken
+ * along with it; otherwise the previous one returns to the drop list and to the settings.
  */
 #include "CVariedParameterPage.h"
 
@@ -16,6 +17,24 @@
 #include "ParameterVariationPageLayout.h"
 
 namespace lumivo {
+
+namespace {
+
+// The index of the axis's varied parameter: the member of the settings itself, so that it can be
+// written as well as read.
+int& VariedSelection(CParameterVariationSettings& settings, bool second) {
+    return second ? settings.SelectionToVary2 : settings.SelectionToVary1;
+}
+
+// Puts the previous parameter back into the settings and the drop list. As when loading, an index
+// that is not in the list clears the selection. Sends no choice event.
+void RestoreParameter(wxChoice& choice, int& selection, int previous) {
+    selection = previous;
+    const bool listed = previous >= 0 && previous < static_cast<int>(choice.GetCount());
+    choice.SetSelection(listed ? previous : wxNOT_FOUND);
+}
+
+}  // namespace
 
 CVariedParameterPage::CVariedParameterPage(unsigned templateId, const std::string& caption, bool secondAxis,
                                            AxisIds ids)
@@ -33,10 +52,15 @@
         wxEVT_CHOICE,
         [this](wxCommandEvent&) {
             CParameterVariationSettings* s = Settings();
-            // The typed values are taken before the new choice is stored. Without settings, or
-            // when TakeValues fails, the handler stores no selection and redraws nothing.
-            if (s == nullptr || !TakeValues()) return;
-            (m_second ? s->SelectionToVary2 : s->SelectionToVary1) = m_parameter->GetSelection();
+            if (s == nullptr) return;
+            // TakeValues stores the new choice together with the typed values, and may have done
+            // so before it meets a value that it refuses. The previous parameter then comes back,
+            // as the unit and the chart still belong to it.
+            const int previous = VariedSelection(*s, m_second);
+            if (!TakeValues()) {
+                RestoreParameter(*m_parameter, VariedSelection(*s, m_second), previous);
+                return;
+            }
             ShowAndRedraw();
         },
         m_ids.parameter);
@@ -56,9 +80,11 @@
 void CVariedParameterPage::ExchangeAxis(CDataExchange* pDX) {
     // Needs existing settings, as the pointer is not tested here.
     CParameterVariationSettings& s = *Settings();
+    // On saving, the parameter is stored before the number fields are read, so it is already
+    // changed when one of them fails the exchange; the choice handler puts it back.
+    DDX_ComboIndex(pDX, m_ids.parameter, VariedSelection(s, m_second));
     // Each conditional yields the member itself, so the exchange can also write to it: with
     // m_second true the start field is bound to start2, otherwise to start1.
-    DDX_ComboIndex(pDX, m_ids.parameter, m_second ? s.SelectionToVary2 : s.SelectionToVary1);
     DDX_Text(pDX, m_ids.expression, m_second ? s.str_y : s.str_x);
     DDX_Text(pDX, m_ids.start, m_second ? s.start2 : s.start1);
     DDX_Text(pDX, m_ids.end, m_second ? s.end2 : s.end1);
